An ADPCM sound is stored in blocks of a fixed number of sample frames, so its last block is usually filled up with padding. The file's "fact" chunk says how many frames are real, but we ignore it and play the padding as part of the effect. That leaves a short tail of silence or noise, and the effect lasts longer than it was made to.

When the header, ahead of the sound data, declares both the frame count and the block length, an ADPCM effect should end at the declared frame. A count that padding cannot explain should leave the sound whole, as now.

ReadWave has SDL_LoadWAV_RW decode the file and then passes samples and the full length to Convert. Nothing between those two calls asks how many of the decoded frames belong to the sound. For PCM that hardly matters, because the data can end after any frame. An ADPCM encoder works in whole blocks, however, so it pads the last one and records the real frame count in the "fact" chunk. By default SDL ignores that chunk, so the padding is decoded and converted like everything else.

Take a mono IMA ADPCM file at 22,050 Hz with 505 frames per block, ten blocks of data and a "fact" count of 4,700. SDL decodes 5,050 frames of 16-bit samples, so length is 10,100 bytes and all of them reach Convert. The last 350 frames, about 16 ms, are padding. With the new lines, WithoutPadding returns 9,400 bytes, which is exactly the 4,700 declared frames. At the output's 44,100 Hz the effect then lasts about 9,400 frames instead of 10,100.

The obvious alternative is SDL's own hint for the "fact" chunk, which can make the decoder truncate. I don't want it here, because a hint is a setting for the whole process, while this is a decision about one file. It would also trust any smaller count, including a zero that a careless writer left behind, and that would turn a playable effect into nothing. Cutting the decoded bytes before Convert keeps the decision local and lets me choose which counts to believe.

The rule I choose is that padding is always shorter than one block. WithoutPadding therefore shortens the sound only if the declared count is above zero, below the decoded count, and less than framesPerBlock away from it. If the example file declared 1,000 frames, the difference would be 4,050, far more than 505, so all 10,100 bytes would still be converted. A count larger than what was decoded, as in a file that was cut short, also changes nothing.

The block length comes from the "fmt " chunk, in the field 18 bytes into its body, and that field needs care. In the extensible format the same position usually holds the number of valid bits, so reading it without checking the format tag would give a plausible but wrong block length. ReadDeclaredLength reads it only for the two ADPCM tags, 0x0002 and 0x0011, and only when the chunk is at least 20 bytes long. For every other format framesPerBlock stays 0, and a block length of 0 makes WithoutPadding return the length it was given, so PCM sounds are untouched.

The chunk walk has to be safe for damaged files, since the fuzz test passes arbitrary bytes to ReadWave. It looks only at the part of head that ends where the data chunk's size field begins, so it stops at the data chunk by itself. Each chunk's size is compared with the bytes left before its body is read, and odd sizes are followed by their pad byte. The first "fmt " chunk counts, which matches the one SDL decodes with. A "fact" chunk that comes after the data is not looked for, and such a sound plays at full length as it does today.

The trimmed length is a whole number of frames, because it is the declared count multiplied by the frame size taken from the decoded SDL_AudioSpec. SDL_FreeWAV still receives the original samples pointer, so ownership does not change. The sound effects code simply stores what ReadWave returns, so it gets a shorter sound without any change of its own. I still have to check that JudgeEffect lets ADPCM headers through; its stated limits concern size, rate and duration, so it probably does.

A test should build a small ADPCM file and compare the number of converted frames when the count falls inside the last block, when it is zero, when it is more than a block too small and when it is larger than the decoded sound. Only the first of these should get shorter. An ADPCM file without a "fact" chunk and a PCM file with a small "fact" count should both keep their full length. A chunk of odd size ahead of "fact" would pin down the padding step in the walk.

@@ -1,4 +1,5 @@
 // RIFF WAVE sounds: checked against the effect limits, decoded by SDL, converted by its audio stream.
+// An ADPCM sound ends at the frame its header declares, without the padding of its last block.
 #include "audio/wave_sound.h"
 
 #include <unistd.h>
@@ -35,6 +36,53 @@
   return sound;
 }
 
+// The format tags of the sounds stored in blocks of many frames.
+constexpr std::uint32_t kMsAdpcmTag = 0x0002;
+constexpr std::uint32_t kImaAdpcmTag = 0x0011;
+
+struct DeclaredLength {
+  std::uint32_t frames = 0;          // of the "fact" chunk; 0 when it gives none
+  std::uint32_t framesPerBlock = 0;  // of the "fmt " chunk; 0 when the sound is not ADPCM
+};
+
+std::uint32_t GetLe(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// What the chunks of `head` declare; `head` ends before the body of the data chunk.
+DeclaredLength ReadDeclaredLength(std::string_view head) {
+  DeclaredLength declared;
+  bool formatSeen = false;
+  std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= head.size()) {
+    const std::string_view id = head.substr(at, 4);
+    const std::size_t size = GetLe(head, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (size > head.size() - body) break;
+    if (id == "fmt " && !formatSeen) {
+      formatSeen = true;
+      const std::uint32_t tag = size >= 20 ? GetLe(head, body, 2) : 0;
+      if (tag == kMsAdpcmTag || tag == kImaAdpcmTag) declared.framesPerBlock = GetLe(head, body + 18, 2);
+    } else if (id == "fact" && size >= 4 && declared.frames == 0) {
+      declared.frames = GetLe(head, body, 4);
+    }
+    at = body + size + (size & 1);
+  }
+  return declared;
+}
+
+// The part of `length` decoded bytes that is sound. Padding is shorter than a block: a declared
+// length that would cut more than that is not believed.
+Uint32 WithoutPadding(const SDL_AudioSpec& format, Uint32 length, const DeclaredLength& declared) {
+  const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+  if (declared.frames == 0 || frameBytes == 0) return length;
+  const Uint32 frames = length / frameBytes;
+  if (declared.frames >= frames || frames - declared.frames >= declared.framesPerBlock) return length;
+  return declared.frames * frameBytes;
+}
+
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
 }
@@ -55,6 +103,7 @@
   const std::string_view head(bytes.data(), std::min(bytes.size(), kEffectHeadBytes));
   const std::optional<EffectData> data = JudgeEffect(head, static_cast<std::int64_t>(bytes.size()));
   if (!data) return nullptr;
+  const DeclaredLength declared = ReadDeclaredLength(head.substr(0, data->sizeAt));
   // SDL reserves what the sizes declare before it reads: in this copy they say what is really
   // there, so a size that lies costs nothing.
   PutLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
@@ -66,7 +115,7 @@
   Uint32 length = 0;
   // The source is closed by the reader, whether or not it succeeds.
   if (Sdl().SDL_LoadWAV_RW(source, 1, &format, &samples, &length) == nullptr) return nullptr;
-  std::shared_ptr<const Sound> sound = Convert(format, samples, length);
+  std::shared_ptr<const Sound> sound = Convert(format, samples, WithoutPadding(format, length, declared));
   Sdl().SDL_FreeWAV(samples);
   return sound;
 }
